The long console script test compares each answer's text, but it does not check what most lines did. After `unrule drop_rate` and `calendar remove Mon 07:05` nothing looks at what is left, so a removal that also takes out the other entry would pass. A refused line that quietly alters something may show up only several lines later, or not at all. For each line of that script, the test should establish whether the rules, the calendar or `conf/battle_athena.conf` changed, and report a wrong effect at the line that caused it.

The script in `EachCommandAnswersInOneLine` is a vector of string pairs, and the loop makes two checks per pair: `ConsoleCommand` returns true, and the answer equals the expected text. State is checked only indirectly, where the script itself contains a listing line such as `rules` or `calendar`, and once after the loop, where the battle configuration file is read.

That leaves a real hole at the removals. The last listing of rules stands just before the successful `randomize`, and the two `unrule drop_rate` lines come after it. Likewise, the `calendar` line with two entries stands before both `calendar remove Mon 07:05` lines. Suppose the first `unrule drop_rate` emptied the whole rule list. It would still answer "removed the rule drop_rate", the second one would still answer "no rule drop_rate", and the test would pass although the `base_exp_rate` rule was gone. The calendar has the same problem with the Sunday entry.

There is also a weaker problem with refusals. A refused line that damages the state is noticed only when a later listing happens to show it, and the failure then points at the listing line and not at the culprit. I want each line to state its effect, and the loop to verify that effect immediately.

The simplest idea is to add more `rules` and `calendar` rows to the script. I decide against it because it would roughly triple the script, and because it needs the literal wording of a listing with a single calendar entry. The script only establishes "2 calendar entries", and I would have to check how one entry is worded. Comparing a listing with the one taken before the line needs no such literal. Reading the stored rule and calendar files is another option, but that would tie a console test to the file format, while the listings are what the operator sees.

So each script row becomes a `Step` with a third member, `changes`, that defaults to `Changes::Nothing`. Only the rows that are meant to alter something carry a value: the two accepted `rule` lines, the second `randomize`, the first `unrule`, the two accepted `calendar add` lines and the first `calendar remove`. The refusals and listings keep their present form, and the default makes them the strict case. A row added later without a marker is therefore expected to alter nothing, which is the safer default.

A `Snapshot` holds the answers to `rules` and `calendar` and the text of `conf/battle_athena.conf`. The loop takes one before the first step and one after each step, then checks for each of the three values that it differs exactly when the step says so. This works in both directions: an accepted line must have an effect, and it must not spill over into the other two values. Taking snapshots between steps is harmless as long as the listings only read. `RulesAnswer` and `CalendarAnswer` are const members of `Randomizer`, so that is probably so, and both commands already occur in the script.

Take `unrule drop_rate`, which appears twice. Under the present lines both occurrences are judged by their text alone. Under the new lines the first is marked `Changes::Rules`, so the rules listing must differ afterwards, while the calendar listing and the configuration file must not. The second has no marker, so all three values must stay as they were. The successful `randomize` shows the file side: the text goes from `drop_rate: 5` to `drop_rate: -3`, so the file must differ, but the two listings must not.

The difference check alone does not say which entry disappeared, because removing both rules also changes the listing. After the loop I therefore look into the last snapshot. The rules listing must no longer contain `drop_rate` and must still contain `base_exp_rate:100 to 300`. The calendar listing must no longer contain `Mon 07:05` and must still contain `Sun 23:59 restart=Y`. Searching for these fragments again avoids assuming the wording around a single entry.

Since the comparison is a bool against a bool, a plain failure would say only true or false. Each check therefore also streams the script line with the values before and after it, which gives the reader the faulty effect directly. The existing expected texts and the exact comparison of the configuration file after the loop stay as they are, so no present check gets weaker.

@@ -12,6 +12,30 @@
 namespace tamix::testing {
 namespace {
 
+// The one thing a script line is meant to change; it must leave the other two alone.
+enum class Changes { Nothing, Rules, Calendar, BattleConf };
+
+struct Step {
+    std::string line;
+    std::string expected;
+    Changes changes = Changes::Nothing;
+};
+
+// Both listings as the console answers them, and the battle configuration as it is on disk.
+struct Snapshot {
+    std::string rules;
+    std::string calendar;
+    std::string battleConf;
+};
+
+Snapshot TakeSnapshot(const RandomizerFixture& f, Randomizer& r) {
+    Snapshot now;
+    EXPECT_TRUE(r.ConsoleCommand("rules", now.rules));
+    EXPECT_TRUE(r.ConsoleCommand("calendar", now.calendar));
+    now.battleConf = f.ReadFile("conf/battle_athena.conf");
+    return now;
+}
+
 TEST(RandomizerConsole, EachCommandAnswersInOneLine) {
     RandomizerFixture f;
     f.WriteFile("conf/battle_athena.conf", "base_exp_rate: 100\ndrop_rate: 5\n");
@@ -21,39 +45,53 @@
     f.random.fallback = 0.0;
     // Order matters: the refused drop_rate lines must leave the accepted 7 to -3 in place, and the
     // second unrule and second remove fail only because the first ones worked.
-    const std::vector<std::pair<std::string, std::string>> script = {
+    const std::vector<Step> script = {
         {"rules", "no rules"},
         {"randomize", "nothing to do: there are no rules"},
-        {"rule base_exp_rate 100 300", "rule base_exp_rate:100 to 300"},
-        {"rule drop_rate 007 -3", "rule drop_rate:7 to -3"},
+        {"rule base_exp_rate 100 300", "rule base_exp_rate:100 to 300", Changes::Rules},
+        {"rule drop_rate 007 -3", "rule drop_rate:7 to -3", Changes::Rules},
         {"rule drop_rate 5 5", "not changed: MIN and MAX must be different"},
         {"rule drop_rate 1.5 3", "MIN and MAX must be whole numbers of at most 9 characters"},
         {"rule drop_rate 1 1234567890", "MIN and MAX must be whole numbers of at most 9 characters"},
         {"rule nosuch 1 2", "no parameter nosuch in the battle configuration"},
         {"rule drop_rate 1", "usage: rule NAME MIN MAX"},
         {"rules", "2 rule(s): base_exp_rate:100 to 300, drop_rate:7 to -3"},
-        {"randomize", "randomized: 2 line(s) changed in 1 file(s) written"},
-        {"unrule drop_rate", "removed the rule drop_rate"},
+        {"randomize", "randomized: 2 line(s) changed in 1 file(s) written", Changes::BattleConf},
+        {"unrule drop_rate", "removed the rule drop_rate", Changes::Rules},
         {"unrule drop_rate", "no rule drop_rate"},
         {"calendar", "the calendar is empty"},
-        {"calendar add mon 7:05 no", "added Mon 07:05 restart=N"},
+        {"calendar add mon 7:05 no", "added Mon 07:05 restart=N", Changes::Calendar},
         {"calendar add Mon 07:05 yes", "Mon 07:05 is already in the calendar"},
-        {"calendar add Sun 23:59 YES", "added Sun 23:59 restart=Y"},
+        {"calendar add Sun 23:59 YES", "added Sun 23:59 restart=Y", Changes::Calendar},
         {"calendar add Xyz 10:00 yes",
          "DAY must be one of Mon Tue Wed Thu Fri Sat Sun and the time HH:MM (00:00 to 23:59)"},
         {"calendar add Mon 24:00 yes",
          "DAY must be one of Mon Tue Wed Thu Fri Sat Sun and the time HH:MM (00:00 to 23:59)"},
         {"calendar add Mon 10:00 maybe", "the restart flag must be yes or no"},
         {"calendar", "2 calendar entries: Mon 07:05 restart=N, Sun 23:59 restart=Y"},
-        {"calendar remove Mon 07:05", "removed Mon 07:05 from the calendar"},
+        {"calendar remove Mon 07:05", "removed Mon 07:05 from the calendar", Changes::Calendar},
         {"calendar remove Mon 07:05", "no calendar entry Mon 07:05"},
         {"calendar list", "usage: calendar | calendar add DAY HH:MM yes|no | calendar remove DAY HH:MM"},
     };
-    for (const auto& [line, expected] : script) {
+    Snapshot before = TakeSnapshot(f, r);
+    for (const Step& step : script) {
         std::string answer;
-        EXPECT_TRUE(r.ConsoleCommand(line, answer)) << line;
-        EXPECT_EQ(answer, expected) << line;
+        EXPECT_TRUE(r.ConsoleCommand(step.line, answer)) << step.line;
+        EXPECT_EQ(answer, step.expected) << step.line;
+        const Snapshot after = TakeSnapshot(f, r);
+        EXPECT_EQ(after.rules != before.rules, step.changes == Changes::Rules)
+            << step.line << ": " << before.rules << " -> " << after.rules;
+        EXPECT_EQ(after.calendar != before.calendar, step.changes == Changes::Calendar)
+            << step.line << ": " << before.calendar << " -> " << after.calendar;
+        EXPECT_EQ(after.battleConf != before.battleConf, step.changes == Changes::BattleConf)
+            << step.line << ": " << before.battleConf << " -> " << after.battleConf;
+        before = after;
     }
+    // Each removal took out the entry it named and left the other one.
+    EXPECT_EQ(before.rules.find("drop_rate"), std::string::npos) << before.rules;
+    EXPECT_NE(before.rules.find("base_exp_rate:100 to 300"), std::string::npos) << before.rules;
+    EXPECT_EQ(before.calendar.find("Mon 07:05"), std::string::npos) << before.calendar;
+    EXPECT_NE(before.calendar.find("Sun 23:59 restart=Y"), std::string::npos) << before.calendar;
     // base_exp_rate drew its old value 100, yet the answer above counted 2 lines: a rewritten line
     // counts even when its text stays the same.
     EXPECT_EQ(f.ReadFile("conf/battle_athena.conf"), "base_exp_rate: 100\ndrop_rate: -3\n");
